When a user mistypes a command or a long option, zepprtadmin only echoes the word back as unknown, so they have to read through the whole usage text to find the right spelling. The error should also name the commands or long options that the word resembles or begins. This should hold for the command itself, the topic of `help`, the command given to `--list-names`, and long options, including an abbreviation that fits several of them. If nothing is close, the message stays as it is. The error remains a single line, and nothing is guessed or run on the user's behalf.

ParseCommandLine looks up the first positional word with FindCommand, and when that returns null it fails with "unknown command " and the quoted word. The help topic in ParseArguments does the same with values[0]. For a long option that getopt_long does not recognise, the branch for '?' quotes the word it finds at optind - 1. In these three places the user learns that the word is wrong, but not which word would have been right.

The --list-names check is slightly better, since its message names the words commands, settings and options. For a command it only says "a command's name", though, so a misspelled command there leaves the user in the same position. These four places share one need, and the tables that hold the valid names are in the same file, so the answer can come from the rows that are already used for parsing.

The long option case hides a second weakness. getopt_long accepts an abbreviation when it fits one option, and when it fits several it answers '?' with optopt at 0, exactly as it does for a word it does not know. So "--n" is reported as an unknown option although it is the start of both --null and --none. Naming those two options makes that message useful, and I don't need a separate error for ambiguity.

I want a small function that measures how far apart two words are, counting an inserted, dropped or replaced character as one edit. Swapping two neighbouring characters should also count as one, because it is among the commonest typing errors. Plain Levenshtein distance counts a swap as two, which would put "shwo" out of reach of show under a limit strict enough for a four-letter word. The calculation needs only the current row and the two rows before it.

The limit has to grow with the typed word. One edit in a word of up to five characters is already a lot, whereas three edits in a long hyphenated name still leave it recognisable. I use 1 + typed.size() / 6, which gives 1 for "shwo" and 3 for the 13 characters of "set-directory". The latter is exactly three edits from set-directories, and it is a mistake I expect people to make because the singular reads naturally.

Distance alone gives a bad answer for "set". It is one replaced character away from get, so the tool would propose reading a value to someone who wants to store one. I therefore treat a name that begins with the typed word as distance 0, which beats any spelling match. "set" then leads to the commands that start with it, and the same rule handles the ambiguous option abbreviations. An empty word begins every name, so it has to get no suggestion at all.

Ties should list every name at the smallest distance and not just the first row. Take "ulock": its limit is 1, and both lock and unlock are one edit away, yet they do opposite things. Today the message is: unknown command "ulock". With the change it becomes: unknown command "ulock" (did you mean lock or unlock?). Picking one of them by table order would be a guess about something the user has to decide.

For an option, take "--settigns-dir=/tmp/x". Today the whole word is quoted after "unknown option". The comparison must use only the name, so I drop the two leading dashes and everything from '=' on, and compare "settigns-dir" with the table. The swapped pair is one edit, and the message ends with (did you mean --settings-dir?). The quoted part keeps the full word as typed, so the existing text remains the beginning of the new one. Removing two characters is safe here, because an unknown short option leaves its letter in optopt and has already returned, so only a word starting with "--" gets this far.

The command tables and the option table have different row types, but both have a name field, and a function template over the table serves both. The alternative is to collect the names into a vector at each call, which adds code for no gain. The prefix argument is empty for commands and "--" for options, so the user sees a word that can be typed as it stands. I do not consider correcting the word and carrying on: this tool changes and locks settings, so a wrong guess could change something the user never named.

The fuzzer passes arbitrary arguments to ParseCommandLine, so a very long word must not become expensive. The difference in length is a lower bound on the edit distance, so a name whose length differs from the typed word by more than the current limit is skipped before any row is computed. The limit grows by only one for every six characters, so a long argument is soon ruled out against every short name. The suggestion itself consists of names from the constant tables, which keeps the error on one line whatever the user typed.

The parse still fails in the same cases, and ok and request are not affected. What a caller can notice is a longer error string for a near miss. A test that compares a whole message for a word close to a real name would see the difference, so that should be checked in CommandLineTest. For words that resemble nothing, such as "frobnicate", the function returns an empty string and the message is identical to today's.

Tests should pin down "shwo" giving show, "ulock" giving both names in table order, and "set" not offering get. For options, they should cover "--n" naming --null and --none, and a misspelled option with "=" and an argument. One case each for the help topic and for --list-names shows that those paths are connected, and the exact old message for an unrelated word and for an empty command guards the other side.

@@ -4,8 +4,8 @@
  * describes the options and kCommands the commands, so what is parsed and what is printed come
  * from the same rows. ParseCommandLine first reads every option and collects a bit for each, then
  * finds the command, refuses options it does not take, and hands the remaining words to
- * ParseArguments, which picks the parser for that kind of command. Nothing here carries out a
- * command.
+ * ParseArguments, which picks the parser for that kind of command. The error for an unknown
+ * command or long option also names the rows it resembles. Nothing here carries out a command.
  */
 #include "CommandLine.h"
 
@@ -194,6 +194,61 @@
   return nullptr;
 }
 
+// How many edits turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of from and the first j of to. Only the
+  // two rows before it are needed, the older one for a swap.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean lock or unlock?)" for the unknown word "ulock", to stand at the end of an error;
+// empty when no name of the table is close. Names equally close are all given, in table order,
+// since only the user can choose between them. The prefix is written before each name.
+template <typename Entry, std::size_t kCount>
+std::string Suggestion(std::string_view typed, const Entry (&table)[kCount], const char* prefix) {
+  // Every name begins with the empty word, which says nothing about what was meant.
+  if (typed.empty()) return {};
+  // The limit grows with the word: 1 edit up to 5 characters, 3 for the 13 of "set-directory".
+  std::size_t best = 1 + typed.size() / 6;
+  std::string names;
+  for (const Entry& entry : table) {
+    const std::string_view name = entry.name;
+    // A name the word begins is closer than any misspelling: "set" means the set- commands and
+    // not get.
+    std::size_t distance = 0;
+    if (name.substr(0, typed.size()) != typed) {
+      // The lengths alone need that many edits, so a long word costs no comparison.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best)
+        continue;
+      distance = EditDistance(typed, name);
+    }
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += prefix;
+    names += name;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
 // "-z, --null", "--settings-dir=DIR".
 std::string OptionLabel(const OptionEntry& option) {
   // The four spaces are as wide as "-z, ", so the long names line up whether or not an option has
@@ -446,7 +501,7 @@
       if (!values.empty()) {
         const CommandEntry* topic = FindCommand(values[0]);
         if (topic == nullptr) {
-          error = "unknown command " + QuoteText(values[0]);
+          error = "unknown command " + QuoteText(values[0]) + Suggestion(values[0], kCommands, "");
           return false;
         }
         request.helpTopic = topic->kind;
@@ -623,9 +678,13 @@
       // An unknown short option leaves its letter in optopt.
       if (optopt != 0)
         return Failure("unknown option " + QuoteText(std::string("-") + static_cast<char>(optopt)));
-      // For an unknown long option optopt is 0 and optind has already moved past it, so the word
-      // itself is one before.
-      return Failure("unknown option " + QuoteText(argv[static_cast<std::size_t>(optind - 1)]));
+      // For an unknown long option, or an abbreviation that fits several, optopt is 0 and optind
+      // has already moved past it, so the word itself is one before.
+      const std::string_view word = argv[static_cast<std::size_t>(optind - 1)];
+      // Only the name is compared, without the leading "--" and without "=ARGUMENT".
+      const std::string_view name = word.substr(2);
+      return Failure("unknown option " + QuoteText(word) +
+                     Suggestion(name.substr(0, name.find('=')), kOptions, "--"));
     }
     if (code == ':') {
       // The leading "-:" in shortOptions makes a missing argument come back as ':' with the
@@ -716,7 +775,7 @@
     // just the name.
     if (!ListNames(request.listNames, words)) {
       return Failure("--list-names takes commands, settings, options or a command's name, not " +
-                     QuoteText(request.listNames));
+                     QuoteText(request.listNames) + Suggestion(request.listNames, kCommands, ""));
     }
     return done();
   }
@@ -730,7 +789,10 @@
     return Failure("no command given");
   }
   const CommandEntry* command = FindCommand(positional[0]);
-  if (command == nullptr) return Failure("unknown command " + QuoteText(positional[0]));
+  if (command == nullptr) {
+    return Failure("unknown command " + QuoteText(positional[0]) +
+                   Suggestion(positional[0], kCommands, ""));
+  }
   request.command = command->kind;
   // Stands before the checks of options and arguments, so "import --help" works without a file
   // name.
